Some Noto downloads ship Noto Sans and Noto Sans Arabic as one variable file per family, named `NotoSans[wdth,wght].ttf` and `NotoSansArabic[wdth,wght].ttf`. A font folder that holds just these files fails to load today, because the library looks only for separate Regular and Bold files, so text in those families has no font of its own.

Please accept the variable files when the separate ones are absent, with regular and bold at their proper weights in both shaping and drawing. Separate files must keep priority. If the weight cannot be set, load the font at its default weight and log a warning.

`Load` builds exactly one path, from `FontDirectory()` and `FileName(family, bold)`, and hands it to `FT_New_Face`. For Sans the name is `NotoSans-Bold.ttf` or `NotoSans-Regular.ttf`, so the code assumes that each weight lives in its own file. A folder that holds only `NotoSans[wdth,wght].ttf` does contain both weights, but nothing ever asks for that name. The open fails, the error line tells the user to set `HOOPWING_FONT_DIR`, and `Load` returns null even though the variable already points at usable fonts.

Finding the file is only half of the work. A variable font opens at its default position, which is normally the regular weight, so adding a second name alone would make bold text look regular. The weight axis, tagged `wght`, has to be set to 400 or 700. It also has to be set twice, because `Load` opens the file once through FreeType for rasterising and once through HarfBuzz for shaping. If only FreeType gets 700, the glyphs are bold but the advances belong to the regular weight, and the letters sit too close together or too far apart.

The two libraries take the axis differently. HarfBuzz accepts a list of tag and value pairs and leaves unnamed axes at their defaults, so a single pair is enough. FreeType wants coordinates for the axes in file order, in 16.16 fixed point. I therefore read the axis table with `FT_Get_MM_Var`, fill in the default of every axis except the weight, and pass the whole array to `FT_Set_Var_Design_Coordinates`. The width axis then stays at its default on both sides. The table is released with `FT_Done_MM_Var` before the coordinates are applied, since by then they are held in a vector.

I choose between the files by checking whether they exist before the open, rather than by trying a second `FT_New_Face` after the first one fails. This leaves the open and its error branch as they are, and the path in the message is the file that was really tried. When neither file exists, the path remains the separate file's, so the message for an empty folder reads as it does now. A separate file that exists but is damaged still produces an error naming that file, which I prefer to silently switching to another one.

Take a folder with only `NotoSans[wdth,wght].ttf` and a request for bold Sans. Under the present lines the path ends in `NotoSans-Bold.ttf`, `FT_New_Face` returns an error, and the result is null. Under the new lines that file is absent and the variable one is present, so the latter is opened. FreeType receives 700 * 65536, which is 45875200, for the weight axis, and HarfBuzz receives 700.0. If the folder also holds `NotoSans-Bold.ttf`, that file is opened as before and no axis is touched.

The Symbols family stays out of this. Its `NotoSansMath-Regular.ttf` is used for both weights, so the helper returns a null name for it and the lookup goes straight to the existing path. Regular and bold of a variable family do share one path, but each `Load` opens its own face and creates its own HarfBuzz font, so setting 700 on one cannot alter the other.

Setting the weight can fail, for example when FreeType is built without variable font support or the file has no weight axis. In that case I leave HarfBuzz at its default too, so that shaping and drawing still agree, and write a warning. Readable text in the wrong weight is better than none. The axis is set before `ascender`, `descender` and `height` are read from the face, in case FreeType adjusts them for the chosen weight.

A test should use a folder with only the variable Sans file and check that both weights load, that their ids differ, and that a letter such as "m" gets a different advance in bold. A second case should put a separate file beside it and check that `path` names the separate one. The text shaper falls back from Sans to Arabic for its metrics when Sans is null, so a folder with just the variable Sans file should now also give it the proper Sans metrics.

@@ -9,9 +9,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,6 +27,31 @@
   if (family == FontFamily::Arabic) return bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf";
   if (family == FontFamily::Symbols) return "NotoSansMath-Regular.ttf";  // one weight only
   return bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf";
+}
+
+// The single file that holds all weights of a family, or null where there is none.
+const char* VariableFileName(FontFamily family) {
+  if (family == FontFamily::Arabic) return "NotoSansArabic[wdth,wght].ttf";
+  if (family == FontFamily::Symbols) return nullptr;
+  return "NotoSans[wdth,wght].ttf";
+}
+
+constexpr hb_tag_t kWeightTag = HB_TAG('w', 'g', 'h', 't');
+
+// Sets the weight axis of a variable face and leaves its other axes at their defaults.
+bool SetWeight(FT_Library ft, FT_Face face, int weight) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  bool found = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const bool isWeight = axes->axis[i].tag == kWeightTag;
+    // FreeType takes design coordinates in 16.16 fixed point.
+    coords[i] = isWeight ? static_cast<FT_Fixed>(weight) * 65536 : axes->axis[i].def;
+    found = found || isWeight;
+  }
+  FT_Done_MM_Var(ft, axes);
+  return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
 }
 
 }  // namespace
@@ -83,7 +110,15 @@
 
 const Font* FontLibrary::Load(FontFamily family, bool bold) {
   if (!ft_) return nullptr;
-  const std::filesystem::path path = FontDirectory() / FileName(family, bold);
+  const std::filesystem::path dir = FontDirectory();
+  std::filesystem::path path = dir / FileName(family, bold);
+  // A separate file per weight wins; the variable font only stands in when that file is absent.
+  bool variable = false;
+  std::error_code ec;
+  if (const char* name = VariableFileName(family); name && !std::filesystem::exists(path, ec)) {
+    variable = std::filesystem::exists(dir / name, ec);
+    if (variable) path = dir / name;
+  }
   FT_Face face = nullptr;
   if (FT_New_Face(ft_, path.c_str(), 0, &face) != 0) {
     Log::Error("[Text] Cannot load font " + path.string() +
@@ -103,6 +138,16 @@
   font->hbFont = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   hb_blob_destroy(blob);
+  if (variable) {
+    // Both libraries need the same weight, or the advances would not fit the drawn glyphs.
+    const int weight = bold ? 700 : 400;
+    if (SetWeight(ft_, face, weight)) {
+      const hb_variation_t variation = {kWeightTag, static_cast<float>(weight)};
+      hb_font_set_variations(font->hbFont, &variation, 1);
+    } else {
+      Log::Warning("[Text] Cannot set the weight of " + path.string() + "; using its default");
+    }
+  }
   // The fallback keeps later divisions by unitsPerEm away from zero.
   font->unitsPerEm = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1000.0f;
   // Shape in font units and scale ourselves, so one shaping serves every size.
